Nothing here exercises decimal2Int, although the tuning reader uses it for IEQ preset ids and GEQ profile ids. Please cover its documented results for signs, leading blanks, trailing characters, text without digits and numbers beyond the int limits, so that a regression cannot silently change an id.

The comparison loop checks string2IntVector and string2Int against stream extraction, but it never calls decimal2Int. That function is a separate reader with its own contract in IntText.h: it reads decimal like atoi, returns 0 without digits, and clamps to INT_MAX or INT_MIN instead of overflowing. The tuning reader takes preset and profile ids through it, so a mistake there would probably select the wrong profile rather than fail visibly.

I want two complementary checks. A small test with literal expectations states the contract directly, so a failure names the rule that broke. One more assertion in the loop then runs decimal2Int over the same texts as the other readers. I considered a second reference built on strtol, but it would need its own clamping code, which could be wrong in the same way as the function under test. atoi-style reading with clamping and stream extraction into an int should agree on an optional sign, decimal digits and the int limits, so streamInt already serves as the reference.

The literal cases concentrate on places where a rewrite could go wrong. "010" has to give 10, which rules out octal detection, and "0x1F" has to give 0, because reading stops at the x. A lone "-" has no digits and gives 0. The limits need both sides: "2147483647" is read exactly, while "2147483648" clamps to INT_MAX, and "-2147483649" clamps to INT_MIN. A much longer run of nines catches an implementation that accumulates in a wider type and overflows that instead.

Today, if decimal2Int returned INT_MIN for "2147483648" through wraparound, neither the loop nor the round trip through intVector2String would notice, since neither calls it. With the new expectations, that input must give INT_MAX or the test fails. In the loop I also stream the offending text into the failure message, as the neighbouring assertions do, so that a mismatch can be reproduced directly.

@@ -56,6 +56,23 @@
     // the extremes.
     string2IntVector(intVector2String({INT_MIN, 0, INT_MAX}), back);
     EXPECT_EQ(back, (std::vector<int>{INT_MIN, 0, INT_MAX}));
+}
+
+// decimal2Int reads like atoi, except that a number beyond the int limits is clamped to them.
+TEST(IntText, ReadsOneDecimalAndClampsItToTheIntLimits) {
+    using korvi::decimal2Int;
+    EXPECT_EQ(decimal2Int("  42"), 42);
+    EXPECT_EQ(decimal2Int("\t-17abc"), -17);
+    EXPECT_EQ(decimal2Int("+7"), 7);
+    EXPECT_EQ(decimal2Int("010"), 10);  // a leading zero does not mean octal
+    EXPECT_EQ(decimal2Int("0x1F"), 0);  // stops at the x
+    EXPECT_EQ(decimal2Int("abc"), 0);
+    EXPECT_EQ(decimal2Int("-"), 0);
+    EXPECT_EQ(decimal2Int(""), 0);
+    EXPECT_EQ(decimal2Int("2147483647"), INT_MAX);
+    EXPECT_EQ(decimal2Int("2147483648"), INT_MAX);
+    EXPECT_EQ(decimal2Int("-2147483649"), INT_MIN);
+    EXPECT_EQ(decimal2Int("99999999999999999999999"), INT_MAX);
 }
 
 TEST(FatalExitDeathTest, LogsAndExitsWithMinusOne) {
@@ -147,5 +164,7 @@
         expected.insert(expected.begin(), -1);
         ASSERT_EQ(read, expected) << "list \"" << text << "\"";
         ASSERT_EQ(string2Int(text), streamInt(text)) << "number \"" << text << "\"";
+        // Reading like atoi with clamping gives the same number as extraction into an int.
+        ASSERT_EQ(korvi::decimal2Int(text), streamInt(text)) << "decimal \"" << text << "\"";
     }
 }
